In a build without GLib, the put-and-take and producer-consumer benchmarks have nothing to be compared with, because the standard list is only measured for sorting. Measure std::list for both of these workloads too, with the same item counts and the same kind of blocking consumer, so that the queue's figures have a baseline that needs no extra library.

The only benchmark registered for the standard list around here is std_sort, under the name sort/std_list. The put-and-take counterpart, glib_put_take, starts right after #ifdef HAVE_GLIB, and the GLib hand-over benchmark probably sits in the same block. In a build where HAVE_GLIB is not defined, those comparisons are therefore not compiled, and the tq4 figures for these workloads stand alone. For example, a filter on std_list selects sort/std_list today. With the new registrations it also selects put_take/std_list and hand_over/std_list, whether or not GLib is present.

I put both functions before the #ifdef, next to std_sort, so they depend on nothing but the standard library and the benchmark library. Moving the GLib benchmarks out of the conditional is no alternative, since they need that library. I stay with std::list rather than std::deque because it is the container already used for sorting and it allocates one node per element. That makes it the closer relative of a queue of linked items, and it keeps the std_list suffix consistent across the three workloads.

For put and take, the list starts with sixteen pointers. Each iteration pushes one at the back, which gives seventeen, then reads and removes the front one, which gives sixteen again. With an empty start, each iteration would remove the very element it had just pushed, and that is an easier case than a first-in, first-out queue with content. The payload is copied into a local before pop_front, so DoNotOptimize works on a value that is still valid after the node is freed. I expect the other put-and-take benchmarks to use the same head start, which is worth checking.

The hand-over needs blocking, and std::list has neither a lock nor a wait of its own. A std::mutex and a std::condition_variable provide them, hence the two new includes. The Tq4_queue event remembers that it was set, but a condition variable does not remember a notification. The consumer therefore waits with a predicate on list.empty(). If the producer pushes before the consumer waits, the predicate is already true and no wakeup is lost; a spurious wakeup simply checks again. The producer notifies after releasing the mutex, so that a woken consumer does not immediately block on it. Node allocation and release do happen under the mutex. Splicing nodes in and out would avoid that, but the plain form is what people would normally write, so it is the more useful baseline.

Each iteration joins its producer after consuming handed_over elements, so the list is empty when the next iteration starts, and the mutex and condition variable outlive every producer thread that uses them. Two iterations report 2 * handed_over items. UseRealTime matters here because the work is spread over two threads. No unit test is needed. A short run without GLib should list both new names and finish, because a lost wakeup would show up as a hang in hand_over/std_list.

@@ -1,7 +1,9 @@
 // Queues beside GLib's and the standard list: put and take, a producer and a consumer, sorting.
 #include <benchmark/benchmark.h>
 
+#include <condition_variable>
 #include <list>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -118,6 +120,46 @@
 }
 BENCHMARK(std_sort)->Name("sort/std_list")->Unit(benchmark::kMillisecond);
 
+void std_put_take(benchmark::State &state) {
+    // Sixteen elements of head start, so each take removes an older one than the one just put.
+    std::list<void *> list(16, &something);
+    for (auto _ : state) {
+        list.push_back(&something);
+        void *payload = list.front();
+        list.pop_front();
+        benchmark::DoNotOptimize(payload);
+    }
+}
+BENCHMARK(std_put_take)->Name("put_take/std_list");
+
+void std_hand_over(benchmark::State &state) {
+    // The list has no lock and no way to wait, so a mutex and a condition variable add them.
+    std::list<void *> list;
+    std::mutex mutex;
+    std::condition_variable filled;
+    for (auto _ : state) {
+        std::thread producer([&] {
+            for (int i = 0; i < handed_over; ++i) {
+                {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    list.push_back(&something);
+                }
+                filled.notify_one();
+            }
+        });
+        for (int i = 0; i < handed_over; ++i) {
+            std::unique_lock<std::mutex> lock(mutex);
+            filled.wait(lock, [&] { return !list.empty(); });
+            void *payload = list.front();
+            list.pop_front();
+            benchmark::DoNotOptimize(payload);
+        }
+        producer.join();
+    }
+    state.SetItemsProcessed(state.iterations() * handed_over);
+}
+BENCHMARK(std_hand_over)->Name("hand_over/std_list")->UseRealTime();
+
 #ifdef HAVE_GLIB
 void glib_put_take(benchmark::State &state) {
     GQueue *q = g_queue_new();
